The tests for the test plug-in's callback sweep barely check what a sweep records. The host they use answers 0 to nearly every request, so an answer stored under the wrong opcode, or not stored at all, goes unnoticed. Engine tests that read these records depend on them being right.

Please check the recorded answers for entry, open and on-request sweeps: those stored by opcode, the capability answers, the null-pointer answers and the vendor and product texts. Also cover repeated sweeps, the ready flag, and that file-selector requests are never sent. Tests that rely on the plain host must keep getting its answers.

The sweep exists so that a copy of the test plug-in can report what its host answered. The present test looks up the query function, counts runs at each moment and compares one recorded answer, the one for audioMasterVersion, with kVstVersion. Apart from the ready flag at entry, the rest of the record is not compared with anything.

The cause lies in host(). It returns kVstVersion for audioMasterVersion, g_currentId for audioMasterCurrentId and 0 for everything else. With such a host, comparing more slots would prove little. A slot that was never filled holds 0, a slot filled with a neighbour's answer holds 0, and a correct slot holds 0 as well. The host has to give distinguishable answers before further comparisons mean anything.

Take audioMasterGetSampleRate, opcode 16, and audioMasterGetBlockSize, opcode 17. Under the present host both answers are 0, so swapping their slots changes nothing. If the host instead adds a base of 1000 to the opcode, the two slots must hold 1016 and 1017, and a swap fails both comparisons. The unknown opcodes fit the same rule: opcode 50 gives 1050, and opcode -1 gives 999, which belongs in slot kSweepUnknownMinus.

I keep a single host function instead of writing a second callback for the sweep. Copy passes &host to the entry point, and the shell test already steers that host through a global. A small HostState with currentId, base and the set of requested opcodes extends that arrangement. With base at 0, host() gives exactly the answers it gives today and records nothing, so tests that do not set a base are unaffected.

A global that changes answers can leak into later tests, particularly when an ASSERT returns early. HostReset restores the default HostState in its destructor, which covers that path too. The shell test also uses it, so its opening assignment of 0 is no longer needed. That test still sets the identity back to 0 straight after loading the second copy, because its remaining calls should meet a host that names no identity.

Not every opcode should get a made-up number. Some requests traditionally return an address, such as audioMasterGetTime or audioMasterGetDirectory, and a plug-in may follow it. The value 1007 as a time-info pointer would invite a crash, so answerTo returns 0 for those requests even when a base is set. The cost is that their slots are only checked for 0, which I accept in exchange for a safe test.

Opcode 5 needs care as well. The sweep's contract says that slots 5, 45 and 46 stay 0, while its description of the requests excludes only the two file-selector opcodes. I let the host answer 0 to audioMasterUnused5, so the expected slot is 0 whether or not the plug-in sends it. For the file selectors I do the opposite: the host would answer 1045 or 1046, and the record must still hold 0. The set of requested opcodes also shows that neither request arrived at all, which a zero slot alone would not prove.

audioMasterCanDo depends on the text behind ptr, so one answer per opcode is not enough. The host looks the text up in kSweepCanDoTexts and answers base plus 100 plus the position. The offset of 100 keeps these values above the answers formed from opcodes, which end at base plus 50. For base 1000, "sizeWindow" at position 8 gives 1108 and "SizeWindow" at position 17 gives 1117, so the test would also notice if the two spellings were mixed up. Today both answers are 0.

The general answers array also has a slot for audioMasterCanDo. The contract does not say which text that slot's request carries, so I leave the slot out instead of guessing, and check the canDo array in full. The three null-pointer answers need no special rule: a request without ptr gets the plain base plus opcode value. That gives 1032, 1033 and 1037 for the first sweep, and the last of these differs from any capability answer.

For the vendor and product requests, the host copies two short, different texts when ptr is set. Comparing both shows that they are recorded and that they are not exchanged. The record reserves 256 characters for each, so the texts are far below that limit, and the null check comes before any write.

The three moments need to be kept apart too. Using the same base throughout would hide a record that is shared between moments or overwritten by a later sweep. The new test therefore uses 1000 at entry, 2000 at open and 3000 for the first sweep on request. It compares the entry and open records only after the later sweeps have run, so an accidental overwrite shows up as a wrong base.

A second request with base 4000 settles what repetition means: runs becomes 2 and the record holds the latest answers. The same sequence covers wasReady in both directions. The test sets resvd1 before effOpen, expects the flag at open and on the first request, then clears resvd1 and expects the flag to be false after the second request. Since resvd1 is the host's own field, the test may write to it.

I put the lookup of the query function into Copy as sweeps(), because two tests now need it and it must always use that copy's own library. The comparison itself goes into expectSweep, which takes a record and a base. It uses the same answerTo and canDoAnswer functions as the host, so the rule for forming an answer exists once, and each failure message from its two loops names the slot or the capability text.

The existing sweep test keeps its checks against the plain host, including the null result for kSweepMoments. Its version comparison still shows that an ordinary host's answer is recorded. The new expectations follow the documented layout of the record, but the plug-in's sweep code still has to be checked against them by running the tests, above all the assumption that a repeated sweep replaces the earlier answers.

@@ -1,9 +1,12 @@
 // The test plug-in's own contract, which the engine's VST tests build on:
-// the file-name words give the identity, shape and faults they name.
+// the file-name words give the identity, shape and faults they name, and a
+// callback sweep keeps the host's answers under the requests they belong to.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +20,63 @@
 
 namespace {
 
-VstInt32 g_currentId = 0;  // what the host answers to audioMasterCurrentId
-
-VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// What host() answers. The default state is a plain host, which supports hardly any request.
+struct HostState {
+    VstInt32 currentId = 0;    // the answer to audioMasterCurrentId
+    VstIntPtr base = 0;        // added to the opcode to form an answer; 0: a plain host
+    std::set<VstInt32> asked;  // the opcodes requested while base was set
+};
+HostState g_host;
+
+// Puts the plain host back at the end of a test, also when an ASSERT leaves it early.
+struct HostReset {
+    ~HostReset() { g_host = HostState(); }
+};
+
+constexpr const char* kHostVendor = "Sweep Vendor";
+constexpr const char* kHostProduct = "Sweep Product";
+
+VstIntPtr answerTo(VstInt32 opcode, VstIntPtr base)
 {
     if (opcode == audioMasterVersion)
         return kVstVersion;
     if (opcode == audioMasterCurrentId)
-        return g_currentId;
-    // Other requests get 0, the usual answer of a host that does not support an opcode.
-    return 0;
+        return g_host.currentId;
+    // Number 5 names no request. The others may be answered with an address, which a plug-in could
+    // follow, so no number is made up for them.
+    static const std::set<VstInt32> alwaysZero = {
+        audioMasterUnused5,     audioMasterGetTime,      audioMasterGetPreviousPlug,
+        audioMasterGetNextPlug, audioMasterOpenWindow,   audioMasterGetOutputSpeakerArrangement,
+        audioMasterGetDirectory, audioMasterGetInputSpeakerArrangement,
+    };
+    // A plain host gives 0, the usual answer of a host that does not support an opcode.
+    if (base == 0 || alwaysZero.count(opcode) != 0)
+        return 0;
+    return base + opcode;
+}
+
+// The answer for the capability text at position. The 100 keeps it above the answers by opcode.
+VstIntPtr canDoAnswer(int position, VstIntPtr base)
+{
+    return base + 100 + position;
+}
+
+VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+{
+    if (g_host.base == 0)
+        return answerTo(opcode, 0);
+    g_host.asked.insert(opcode);
+    if (ptr != nullptr && opcode == audioMasterGetVendorString)
+        std::strcpy(static_cast<char*>(ptr), kHostVendor);
+    if (ptr != nullptr && opcode == audioMasterGetProductString)
+        std::strcpy(static_cast<char*>(ptr), kHostProduct);
+    if (ptr != nullptr && opcode == audioMasterCanDo) {
+        for (int i = 0; i < kSweepCanDoCount; ++i) {
+            if (std::strcmp(static_cast<const char*>(ptr), kSweepCanDoTexts[i]) == 0)
+                return canDoAnswer(i, g_host.base);
+        }
+    }
+    return answerTo(opcode, g_host.base);
 }
 
 // Loads a copy named name and calls its entry point. The library stays
@@ -57,7 +107,33 @@
         dispatch(opcode, 0, 0, buffer);
         return buffer;
     }
+    // Looked up in this copy's own library, so the records belong to this copy alone.
+    SweepQuery sweeps() const
+    {
+        return reinterpret_cast<SweepQuery>(dlsym(library, kSweepQueryName));
+    }
 };
+
+// Checks that a record holds what host() answers with the given base, each answer in its place.
+void expectSweep(const TestVSTSweep& sweep, VstIntPtr base)
+{
+    SCOPED_TRACE("base " + std::to_string(base));
+    for (int slot = 0; slot < kSweepSlots; ++slot) {
+        // The contract does not say which text this slot was asked with; canDo is checked below.
+        if (slot == audioMasterCanDo)
+            continue;
+        const bool notAsked = slot == audioMasterOpenFileSelector || slot == audioMasterCloseFileSelector;
+        const VstInt32 opcode = slot == kSweepUnknownMinus ? -1 : slot;
+        EXPECT_EQ(sweep.answers[slot], notAsked ? 0 : answerTo(opcode, base)) << "slot " << slot;
+    }
+    for (int i = 0; i < kSweepCanDoCount; ++i)
+        EXPECT_EQ(sweep.canDo[i], canDoAnswer(i, base)) << kSweepCanDoTexts[i];
+    EXPECT_EQ(sweep.nullPtrAnswers[0], answerTo(audioMasterGetVendorString, base));
+    EXPECT_EQ(sweep.nullPtrAnswers[1], answerTo(audioMasterGetProductString, base));
+    EXPECT_EQ(sweep.nullPtrAnswers[2], answerTo(audioMasterCanDo, base));
+    EXPECT_STREQ(sweep.vendor, kHostVendor);
+    EXPECT_STREQ(sweep.product, kHostProduct);
+}
 
 }  // namespace
 
@@ -111,7 +187,7 @@
 TEST(TestVST, ShellListsItsIdentitiesAndBecomesTheOneTheHostNames)
 {
     ScratchDir dir;
-    g_currentId = 0;
+    HostReset reset;
     Copy shell(dir, "Bag-shell.so");
     std::string names;
     // Each call hands out the next identity, and 0 ends the list. The -5 entry shows that a
@@ -128,9 +204,9 @@
     // Must be set before the copy is made, because the constructor calls the entry point and the
     // identity is chosen there. It goes back to 0 afterwards, so that the global does not affect
     // copies loaded later.
-    g_currentId = -5;
+    g_host.currentId = -5;
     Copy sub(dir, "Bag2-shell.so");
-    g_currentId = 0;
+    g_host.currentId = 0;
     EXPECT_EQ(sub.effect->uniqueID, -5);
     EXPECT_EQ(sub.dispatch(effGetPlugCategory), kPlugCategEffect);
     EXPECT_EQ(sub.text(effGetEffectName), "Shell Sub Negative");
@@ -164,14 +240,14 @@
 {
     ScratchDir dir;
     Copy copy(dir, "S-callbacks.so");
-    // Looked up in this copy's own library, so the counts below belong to this copy alone.
-    auto query = reinterpret_cast<SweepQuery>(dlsym(copy.library, kSweepQueryName));
+    const SweepQuery query = copy.sweeps();
     ASSERT_NE(query, nullptr);
     // The constructor has already called the entry point, so one sweep is on record before the
     // first dispatch.
     EXPECT_EQ(query(kSweepAtEntry)->runs, 1);
     // Answers are indexed by the opcode asked, so this entry holds what host() returned for
-    // audioMasterVersion.
+    // audioMasterVersion. The plain host gives 0 to the other requests, so their slots are left to
+    // the next test.
     EXPECT_EQ(query(kSweepAtEntry)->answers[audioMasterVersion], kVstVersion);
     EXPECT_FALSE(query(kSweepAtEntry)->wasReady);
     copy.dispatch(effOpen);
@@ -184,3 +260,44 @@
     EXPECT_EQ(query(kSweepMoments), nullptr);
     copy.dispatch(effClose);
 }
+
+TEST(TestVST, CallbackSweepFilesEachAnswerUnderItsRequest)
+{
+    ScratchDir dir;
+    HostReset reset;
+    // Every sweep gets a base of its own, so a record also shows which sweep filled it.
+    g_host.base = 1000;
+    Copy copy(dir, "F-callbacks.so");
+    const SweepQuery query = copy.sweeps();
+    ASSERT_NE(query, nullptr);
+
+    g_host.base = 2000;
+    copy.effect->resvd1 = 1;
+    copy.dispatch(effOpen);
+
+    g_host.base = 3000;
+    EXPECT_EQ(copy.dispatch(effVendorSpecific, kSweepVendorIndex), 1);
+    EXPECT_TRUE(query(kSweepOnRequest)->wasReady);
+    expectSweep(*query(kSweepOnRequest), 3000);
+
+    // A repeated sweep counts up and replaces the answers and the ready flag of the one before.
+    g_host.base = 4000;
+    copy.effect->resvd1 = 0;
+    EXPECT_EQ(copy.dispatch(effVendorSpecific, kSweepVendorIndex), 1);
+    EXPECT_EQ(query(kSweepOnRequest)->runs, 2);
+    EXPECT_FALSE(query(kSweepOnRequest)->wasReady);
+    expectSweep(*query(kSweepOnRequest), 4000);
+
+    // Compared only now, because the later sweeps must have left these two records alone.
+    EXPECT_EQ(query(kSweepAtEntry)->runs, 1);
+    EXPECT_FALSE(query(kSweepAtEntry)->wasReady);
+    expectSweep(*query(kSweepAtEntry), 1000);
+    EXPECT_EQ(query(kSweepAtOpen)->runs, 1);
+    EXPECT_TRUE(query(kSweepAtOpen)->wasReady);
+    expectSweep(*query(kSweepAtOpen), 2000);
+
+    // Their slots are 0 in every record; this shows that the requests were not sent either.
+    EXPECT_EQ(g_host.asked.count(audioMasterOpenFileSelector), 0u);
+    EXPECT_EQ(g_host.asked.count(audioMasterCloseFileSelector), 0u);
+    copy.dispatch(effClose);
+}
